When the working folder is so long that a default memory-card path does not fit, settingsSetDefaults raises PathTooLong after it has already overwritten part of the record. The plug-in and BIOS texts are blanked and the folder names reset, while the remaining settings keep their old values, so a caller that catches the exception holds a mixture. A failed call should leave the record exactly as it was. The defaults are also one long run of unrelated assignments, which hides that problem; they should read as groups by subject. The default values and the exception stay the same.

settingsSetDefaults does two kinds of work in one body. Most of it is plain assignment that cannot fail: numbers, flags, and short literals copied with setText. The exception is the pair of setCardPath calls, because each of them calls settingsDefaultCardPath, which joins the working folder with "memcards" and the card's file. The comment above setCardPath says that a path too long for the field raises PathTooLong, so these two calls are the places where I expect the function to stop early.

The trouble is where those calls stand. Before the first one runs, the loop has already emptied the texts from Bios to Language, and PluginsDir and BiosDir have been set to "plugins" and "bios". Everything below the first card path, from Slot1_Enabled to RemoteDebugAnyAddress, has not been reached. If the join throws there, the record is neither what the caller passed in nor a set of defaults. The header promises that the function puts every default into the record, and nothing warns of a third outcome.

Take a record with Bios set to "bios.bin", EECycleRate set to 2 and a working folder of 250 characters. Adding "memcards" alone passes the limit of 255, so the join raises PathTooLong. Under the present lines the caller is left with an empty Bios, PluginsDir equal to "plugins", the old Slot1_Path and an EECycleRate of 2. Under the new lines the same exception arrives, but Bios is still "bios.bin", PluginsDir is whatever it was and EECycleRate is 2, because nothing has been written yet.

An ordinary folder shows that success does not change. With "/emu" as the working folder on a host that uses '/', both versions should put "/emu/memcards/Mcd001.ps2" into Slot1_Path and the matching "Mcd002.ps2" path into Slot2_Path. EECycleRate becomes 0 and both cards are enabled, as now. The only difference on this route is that the two path strings exist before the first field is written, instead of being built on the way through.

The cure is therefore to build both paths at the top of settingsSetDefaults, hold them in two local strings and start writing only afterwards. settingsDefaultCardPath takes the record by const reference, so calling it early has no effect on the settings. It depends on the working folder, which none of the assignments touches, so calling it earlier cannot yield a different path. Once both strings exist, the remaining steps are assignments and snprintf calls into fixed arrays, and none of those throws.

I considered filling a fresh EmuSettings and assigning it to the caller's record at the end. That also protects the caller, but it copies a record with more than a dozen 255-byte arrays, and it has to carry workingFolder across by hand because that field is an input and not a default. Any later field of that kind would be wiped silently if someone forgot it. Catching the exception and restoring a saved copy has the same cost and more code. Building the two strings first is smaller and states the actual dependency.

Moving two calls would be enough for the failure, but the long body is what made the ordering easy to miss. I want the function to show its shape: first the step that can throw, then a list of steps that cannot. So the assignments go into small functions in an unnamed namespace, one each for names, cards, general settings, hacks, frame timing, floating point and debugging. Two assignments change neighbours on the way. ESCExits sits between the VU hacks and GameFixes today although it is not a hack, so it joins the general settings, and CustomFps joins the frame-skipping values. Neither value depends on another field, so the order is irrelevant.

setCardPath keeps its job of writing into the field, but it now receives a finished path instead of the record and a slot number. The static_assert against kPathMax stays, since it is what guarantees that snprintf does not cut a joined path. Its comment has to change, because the joining and the exception no longer happen inside it. The card group takes both strings as parameters, which makes it hard to slip a throwing call back in among the assignments.

Callers need no change. The signature is the same, and a settings test already expects PathTooLong from this function for paths that are too long, which still holds. The fuzzing support and the speed test set-up call it for a full set of defaults and get the same values. The one visible difference is the state of the record after the exception, and code that relies on a half-reset record is very unlikely.

A test should pin that state. It should fill a record with values that differ from the defaults, at least one text, one folder name and one number from the end of the list, then set an overlong working folder, expect the throw and compare the fields with what they were. A second check should start from the same unusual values with a short folder and confirm that ESCExits and CustomFps come out as 0, because those two change groups and are the easiest to lose in the regrouping.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// The working folder joined with the folder "memcards" and the card's file; a path too long
-// for the field raises PathTooLong rather than naming another file.
+// Stores a path built by settingsDefaultCardPath; joined paths stay below kPathMax.
 template <size_t N>
-void setCardPath(char (&out)[N], const EmuSettings& s, int slot)
+void setCardPath(char (&out)[N], const std::string& path)
 {
     static_assert(N >= kPathMax, "a joined path fits the field");
-    snprintf(out, N, "%s", settingsDefaultCardPath(s, slot).c_str());
+    snprintf(out, N, "%s", path.c_str());
 }
 
 template <size_t N>
@@ -44,18 +43,30 @@
     return pathJoin(pathJoin(s.folders.workingFolder, "memcards"), slot == 0 ? "Mcd001.ps2" : "Mcd002.ps2");
 }
 
-void settingsSetDefaults(EmuSettings& s)
+namespace {
+
+// No plug-in, BIOS or language is chosen; the two folders are relative.
+void setNameDefaults(EmuSettings& s)
 {
     for (char* text : {s.Bios, s.GS, s.PAD1, s.PAD2, s.SPU2, s.CDVD, s.DEV9, s.USB, s.FW, s.Language})
         text[0] = '\0';
     setText(s.folders.PluginsDir, "plugins");
     setText(s.folders.BiosDir, "bios");
-    setCardPath(s.Slot1_Path, s, 0);
+}
+
+// The caller builds the paths, since building one can throw.
+void setCardDefaults(EmuSettings& s, const std::string& slot1Path, const std::string& slot2Path)
+{
+    setCardPath(s.Slot1_Path, slot1Path);
     s.Slot1_Enabled = 1;
-    setCardPath(s.Slot2_Path, s, 1);
+    setCardPath(s.Slot2_Path, slot2Path);
     s.Slot2_Enabled = 1;
     s.EnableNTFS = 1;
     s.EnableEjection = 1;
+}
+
+void setGeneralDefaults(EmuSettings& s)
+{
     s.Options = optMtgs | optEeRec | optVu0Rec | optVu1Rec | 0x0400;
     s.ConsoleWindow = 1;
     s.Profiler = 0;
@@ -63,7 +74,12 @@
     s.CloseGsOnEscape = 1;
     s.videoModeFlags = 0;
     s.Patching = 0;
-    s.CustomFps = 0;
+    s.ESCExits = 0;
+}
+
+// Every speed hack and game fix is off.
+void setHackDefaults(EmuSettings& s)
+{
     s.EECycleRate = 0;
     s.IOPCycleDouble = 0;
     s.INTCSTATSlow = 0;
@@ -71,18 +87,48 @@
     s.VUCycleSteal = 0;
     s.vuFlagHack = 0;
     s.vuMinMax = 0;
-    s.ESCExits = 0;
     s.GameFixes = 0;
+}
+
+void setFrameDefaults(EmuSettings& s)
+{
+    s.CustomFps = 0;
     s.FrameskipMode = 0;
     s.ConsecutiveFramesToRender = 0;
     s.ConsecutiveFramesToSkip = 0;
+}
+
+void setFloatDefaults(EmuSettings& s)
+{
     // All exceptions masked, round toward zero, flush to zero, denormals are zero.
     s.sseMXCSR = 0xFFC0;
     s.sseVUMXCSR = 0xFFC0;
     s.eeOptions = clampNormal;
     s.vuOptions = clampNormal;
+}
+
+void setDebugDefaults(EmuSettings& s)
+{
     s.Blockdump = 0;
     s.RemoteDebugAnyAddress = 0;
+}
+
+} // namespace
+
+void settingsSetDefaults(EmuSettings& s)
+{
+    // Only building the card paths can throw (PathTooLong), so both are built before the
+    // first write: a failed call leaves the record as it was.
+    const std::string slot1Path = settingsDefaultCardPath(s, 0);
+    const std::string slot2Path = settingsDefaultCardPath(s, 1);
+
+    setNameDefaults(s);
+    setCardDefaults(s, slot1Path, slot2Path);
+    setGeneralDefaults(s);
+    setHackDefaults(s);
+    setFrameDefaults(s);
+    setFloatDefaults(s);
+    setDebugDefaults(s);
 }
 
 void settingsEnforceRanges(EmuSettings& s)
